The conversions from RGBA frames to window pixels each spell out the same frame walk: input rows from the bottom, output rows from the top, with hand-written offsets. It appears in the true-colour packing, the ordered dither and the error diffusion. The diffusion also buries its error shares in deeply nested, repeated index arithmetic, so the rule is hard to check. We want the walk stated in one place and the error spreading readable by itself, so that a correction to either is made once. Output bytes, and what diffusion leaves in the input buffer, must stay exactly as today.

Three functions here turn a frame into pixels: the `convert` template, `mglx_dither_ordered` and `mglx_dither_diffuse`. Each loops over `i` and `j`, finds input row `i` at four bytes per pixel, and finds the output row at `height - 1 - i`, because input comes bottom row first and output goes top row first. The rule is the same in all three, yet each function writes it out in full.

The copies have also drifted in form. `convert` multiplies its output offset by `BYTES` and carries the comment about widening before the multiplication. The ordered dither has the same casts without that explanation. The diffusion computes a `stride` first and indexes with `4 * j + c` instead of advancing a pointer. None of these is wrong, but a reader has to establish three times that they agree.

The diffusion has a second problem. Inside the row, column and component loops, each share of the error names its target byte twice, once to read it and once to store it through `clamp_byte`. The targets are `4 * (j + 1) + c`, `4 * (j - 1) + c` and `4 * j + c`, in either `in` or `next`. The Floyd-Steinberg rule is a small pattern of four neighbours, but here it has to be reconstructed from index arithmetic and nested bounds checks.

I therefore want two helpers. The first is a template, `for_each_pixel`, which owns the two row offsets and calls a function for each pixel with its output position, its input position, and `i` and `j`. The second, `spread_error`, takes the error of one component and distributes it. What remains in each conversion is the work that is particular to it.

A smaller step would be two functions that return the input row and the output row. That would share the offsets, but each conversion would keep its own pair of loops and its own way of advancing through a row. Since all three visit the pixels in the same order, sharing the whole walk removes more repetition for about the same amount of code.

The walk has to accept both kinds of input. `convert` and the ordered dither take `const unsigned char *`, while the diffusion takes a writable buffer and changes it. I make the input type a template parameter, so it is deduced from the argument. The read-only conversions then keep their `const` pointers without a cast, and only the diffusion receives a pointer that it can write through.

The visiting order matters for the diffusion and must be part of what the walk promises. A pixel's shares go to the pixel on its right and to the next input row, so those pixels have to be visited later. Going through the input rows by increasing `i`, and through each row by increasing `j`, satisfies this, and it is the order used today. I state the dependency in the comment above `for_each_pixel`, because someone could otherwise reverse the loops there without noticing the effect.

Take the two-byte conversion of a 2 by 2 frame. At present, input row 0 gets the output offset `(2 - 1 - 0) * 2 * 2`, which is 4, and pixel 1 of that row is stored at `row + 1 * 2`, which is offset 6. In the new form `cell` starts at offset 4 for that row and advances by `BYTES`, so pixel 1 is again stored at offset 6. Input row 1 starts at offset 0 in both forms.

For the diffusion, take an error of 43 at the first pixel of row 0 in a frame that is 2 wide and 2 high. The present code computes the shares 18, 8, 13 and 4. It adds 18 at byte `4 + c`, drops the 8 because there is no pixel to the left, and adds 13 at `8 + c` and 4 at `12 + c`. In `spread_error`, `at` is byte `c` and `up` is 8, so the same shares go to `at + 4`, `at + up` and `at + up + 4`, which are the same three bytes.

The shares themselves must keep their exact arithmetic, including negative errors. With an error of -20 the truncated divisions give -8, -3 and -6, and the remainder is -3, so the four still add up to -20. I carry these expressions over unchanged instead of rounding or shifting. The clamp is unchanged too: a neighbour of 250 that receives 18 becomes 255, as it does now.

The last input row has no row to pass errors to. Today that is a null `next`; in the new form it is an `up` of 0. I prefer the distance to a second pointer because each component starts at `in + c`, and a nullable pointer would need its own check before `c` could be added to it. Zero is unambiguous, since a pixel is only visited when `width` is at least 1, which makes `stride` at least 4.

The components do not interfere with one another. Each share lands on the same component of a neighbouring pixel, so handling red, green and blue in turn through `spread_error` reads and writes the same bytes in the same order as the present inner loop. `clamp_byte` is used only for these additions, so I fold it into a helper that adds a share to a byte in place. Each target is then named once.

The public functions keep their names and signatures, so the window code and the existing tests call them as before. The header promises output with the top row first and error spreading in the input buffer itself, and both still hold. The walk is a template taking a function object, so an optimising compiler can probably inline it and I expect no real cost per pixel, though I have not measured that.

The tests already run these conversions on frames of two rows, which covers the vertical flip. For the diffusion, the most useful check is a frame 3 wide and 2 high with different values in each pixel, because its middle column passes on all four shares. Such a test should pin down both the output cells and the altered input bytes, since a misplaced share may leave the levels alone and show only in the buffer.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace {
+
+/* Calls store(cell, in, i, j) for each pixel of a frame, in input order: in is pixel j of input
+ * row i, and cell its BYTES bytes of the output, whose rows run the other way.  Error diffusion
+ * needs this order, as it alters pixels still to come. */
+template <int BYTES, typename Input, typename Store>
+void for_each_pixel(unsigned char *out, Input *pixels, int width, int height, Store store)
+{
+    for (int i = 0; i < height; i++) {
+        // Widening before the multiplication keeps the offset of a large picture from overflowing
+        // int.
+        Input *in = pixels + static_cast<std::size_t>(i) * width * 4;
+        unsigned char *cell = out + static_cast<std::size_t>(height - 1 - i) * width * BYTES;
+        for (int j = 0; j < width; j++, in += 4, cell += BYTES)
+            store(cell, in, i, j);
+    }
+}
 
 /* Thresholds 0..15 of ordered dithering, by rows. */
 const int DITHER[4][4] = {{15, 7, 13, 5}, {3, 11, 1, 9}, {12, 4, 14, 6}, {0, 8, 2, 10}};
@@ -20,9 +36,33 @@
     return static_cast<unsigned char>((16 * r + 4 * g + b + ruv_display_defaults.base_pixel) & 0xFF);
 }
 
-unsigned char clamp_byte(int v)
+/* Adds a share of an error to a component, kept to 0..255. */
+void add_clamped(unsigned char *at, int share)
 {
-    return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+    int v = *at + share;
+    *at = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+/* Spreads the error e of the component at `at` by Floyd-Steinberg: 7/16 to the right, 3/16, 5/16
+ * and 1/16 to the left, middle and right of the next input row.  That row is `up` bytes further
+ * on, 0 when there is none; left and right tell whether the pixel has such neighbours. */
+void spread_error(unsigned char *at, std::size_t up, bool left, bool right, int e)
+{
+    int e7 = 7 * e / 16, e3 = 3 * e / 16, e5 = 5 * e / 16;
+    // The remainder takes what the truncated divisions drop, so the shares add up to e: 43 splits
+    // into 18, 8, 13 and 4.
+    int e1 = e - e7 - e3 - e5;
+    // Shares that would fall outside the picture are dropped, and clamping loses whatever exceeds
+    // a byte.
+    if (right)
+        add_clamped(at + 4, e7);
+    if (up) {
+        if (left)
+            add_clamped(at + up - 4, e3);
+        add_clamped(at + up, e5);
+        if (right)
+            add_clamped(at + up + 4, e1);
+    }
 }
 
 /* Bytes of a pixel value, most significant first or in the host's order. */
@@ -45,14 +85,10 @@
 template <int BYTES>
 void convert(unsigned char *out, const unsigned char *pixels, int width, int height)
 {
-    for (int i = 0; i < height; i++) {
-        // Widening before the multiplication keeps the offset of a large picture from overflowing
-        // int.
-        const unsigned char *in = pixels + static_cast<std::size_t>(i) * width * 4;
-        unsigned char *row = out + static_cast<std::size_t>(height - 1 - i) * width * BYTES;
-        for (int j = 0; j < width; j++, in += 4)
-            put_bytes(row + j * BYTES, x11_rgb_to_pixel(in[0], in[1], in[2]), BYTES);
-    }
+    for_each_pixel<BYTES>(out, pixels, width, height,
+                          [](unsigned char *cell, const unsigned char *in, int, int) {
+        put_bytes(cell, x11_rgb_to_pixel(in[0], in[1], in[2]), BYTES);
+    });
 }
 
 }  // namespace
@@ -76,17 +112,14 @@
 
 void mglx_dither_ordered(unsigned char *out, const unsigned char *pixels, int width, int height)
 {
-    for (int i = 0; i < height; i++) {
-        const unsigned char *in = pixels + static_cast<std::size_t>(i) * width * 4;
-        unsigned char *row = out + static_cast<std::size_t>(height - 1 - i) * width;
-        for (int j = 0; j < width; j++, in += 4) {
-            // One threshold serves all three components, so equal components get equal levels and
-            // greys stay grey.
-            int t = DITHER[j % 4][i % 4];
-            row[j] = cube_cell(mglx_ordered_level(in[0], t), mglx_ordered_level(in[1], t),
-                               mglx_ordered_level(in[2], t));
-        }
-    }
+    for_each_pixel<1>(out, pixels, width, height,
+                      [](unsigned char *cell, const unsigned char *in, int i, int j) {
+        // One threshold serves all three components, so equal components get equal levels and
+        // greys stay grey.
+        int t = DITHER[j % 4][i % 4];
+        *cell = cube_cell(mglx_ordered_level(in[0], t), mglx_ordered_level(in[1], t),
+                          mglx_ordered_level(in[2], t));
+    });
 }
 
 // The input is used as the store for carried errors, so its colours are altered; a caller needing
@@ -94,36 +127,19 @@
 void mglx_dither_diffuse(unsigned char *out, unsigned char *pixels, int width, int height)
 {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int i = 0; i < height; i++) {
-        unsigned char *in = pixels + i * stride;
+    for_each_pixel<1>(out, pixels, width, height,
+                      [=](unsigned char *cell, unsigned char *in, int i, int j) {
         // Input rows run upwards, so errors move to the row above in the picture; the last row has
         // none to pass to.
-        unsigned char *next = i + 1 < height ? in + stride : nullptr;
-        unsigned char *row = out + static_cast<std::size_t>(height - 1 - i) * width;
-        for (int j = 0; j < width; j++) {
-            int level[3];
-            for (int c = 0; c < 3; c++) {
-                int e;
-                level[c] = mglx_diffuse_level(in[4 * j + c], &e);
-                int e7 = 7 * e / 16, e3 = 3 * e / 16, e5 = 5 * e / 16;
-                // The remainder takes what the truncated divisions drop, so the shares add up to
-                // e: 43 splits into 18, 8, 13 and 4.
-                int e1 = e - e7 - e3 - e5;
-                // Shares that would fall outside the picture are dropped, and clamping loses
-                // whatever exceeds a byte.
-                if (j + 1 < width)
-                    in[4 * (j + 1) + c] = clamp_byte(in[4 * (j + 1) + c] + e7);
-                if (next) {
-                    if (j > 0)
-                        next[4 * (j - 1) + c] = clamp_byte(next[4 * (j - 1) + c] + e3);
-                    next[4 * j + c] = clamp_byte(next[4 * j + c] + e5);
-                    if (j + 1 < width)
-                        next[4 * (j + 1) + c] = clamp_byte(next[4 * (j + 1) + c] + e1);
-                }
-            }
-            row[j] = cube_cell(level[0], level[1], level[2]);
+        const std::size_t up = i + 1 < height ? stride : 0;
+        int level[3];
+        for (int c = 0; c < 3; c++) {
+            int e;
+            level[c] = mglx_diffuse_level(in[c], &e);
+            spread_error(in + c, up, j > 0, j + 1 < width, e);
         }
-    }
+        *cell = cube_cell(level[0], level[1], level[2]);
+    });
 }
 
 void mglx_convert_image16(unsigned char *out, const unsigned char *pixels, int width, int height)
